The unregistration test looks for keys that should be gone, but it does not show that they were there beforehand. A misspelt key would therefore pass. It looks at one interface key, although four interfaces are checked while the module is registered, and after registering again it reads a single ProgID. Please make the test show that its expected keys exist before removal and are gone afterwards, including the four interface keys. It should also show that no value left behind holds the module's path, and that registering again restores the earlier state. Snapshot mismatches should say which entries differ.

The unregistration test registers the module, unregisters it and then runs a series of `KeyExists` checks that must all be false. A check for absence says something only if the key was present a moment earlier. If `kLibId` had a wrong digit, for example, `TypeLib\` plus that text would be missing both before and after `Unregister`, and the present check would pass without having tested anything.

The second gap concerns the interfaces. The type library test goes through four of them, `IID__ISVNClient`, `IID_ISVNClient`, `IID_IStringVector` and `IID__ISVNAuthProviderEvents`, and expects each to name the proxy/stub class. The unregistration test checks only the `Interface` key of `IID_ISVNClient`. If removal left the other three behind, the test would not notice.

The third gap is at the end. After the second `Register` the test reads the default value of `TarvikSvn.SVNClient.1` and stops. That proves that one class came back under one ProgID. It says nothing about the other classes, the type library or the interfaces, although the comment above that line says that later tests rely on the registered state.

The first two gaps have the same cause: the expected keys are written out separately in each test, and the lists have drifted apart. I therefore want one list of the keys that belong to this module, and to use it in both directions. `OwnKeys` returns the two AppID keys, the type library key, the proxy/stub class key, three keys per class and one key per interface. The fixture describes 21 classes, so the list holds 4 + 63 + 4, or 71 keys.

The four interfaces become a file-level array, `kMarshalled`, because the type library test and `OwnKeys` both need them. The type library test still visits the same four in the same order, and its check on `ProxyStubClsid32` is untouched. The ProgID expression is also needed in two places, so it becomes a small `ProgId` function. For the SVNClient row it still yields `TarvikSvn.SVNClient`, and for the provider it uses that row's own prefix as before.

I considered taking a snapshot before and after removal and treating whatever disappeared as the module's keys. That would be circular, because the expectation would come from the behaviour under test, and a key that removal forgets would simply not appear in the difference. An explicit list built from the class table and the known ids keeps the expectation independent. The snapshot is still useful as a complement, for things that the list does not name.

The first such use is the module's path. Once the module is unregistered, a value that still contains `ModulePath()` would send COM to a server that no longer claims to be registered. The test therefore goes through every entry left under `HKEY_CLASSES_ROOT` and expects none of the data to contain that path. `Snapshot` gives a value as its type, a colon and the data, so a substring search is right here and an equality test would not be.

The second use is the round trip. I take a snapshot right after the first `Register` and compare it with another one after the final `Register`. Because the comparison covers key names, value types and data, a class that came back with a missing subkey or a different threading model would fail it. The existing check on `TarvikSvn.SVNClient.1` stays, since it gives a short and direct message when re-registration fails altogether.

Comparing two whole snapshots with `EXPECT_EQ` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and a snapshot of this hive has far more than that, so the entry that differs would often not be printed. `Changes` therefore reduces two snapshots to the entries that differ. The test that registers twice makes the same kind of comparison, so it uses the helper as well.

The helper must not be weaker than map equality. It reports an entry from the earlier snapshot if its path is missing later or has other data, and an entry from the later snapshot under the mirrored condition. Two maps are equal exactly when neither pass finds anything, so expecting an empty list is as strict as the present comparison.

A small example shows the output. Suppose the earlier snapshot maps `K|` to `1:a` and the later one maps it to `1:b`, with everything else equal. Today the assertion fails and prints the beginning of both maps, which may not include `K|` at all. With `Changes` the failure shows two lines, `- K| = 1:a` and `+ K| = 1:b`. A path that exists only in the later snapshot gives just the line with the plus sign.

The misspelt id is the other example. Suppose `kLibId` ended in 8 instead of 7. Under the present lines of the unregistration test, the key is missing after `Unregister`, `KeyExists` returns false and the check passes. Under the new lines, the loop that runs before `Unregister` expects the same key to exist, so the test fails there and prints the key. Each check on a listed key carries that text, which replaces the per-class trace of the old loop.

Some points rest on code outside this test. Removal probably treats the four interfaces alike, since all of them are registered with the same proxy/stub class, but the three newly checked keys depend on that. The round trip assumes that nothing else in the process writes to the registry in the meantime, and the comparison after registering twice already makes the same assumption. The fixture gives the test process a hive of its own, which makes this reasonable.

I use non-fatal expectations inside the loops, so one run shows all the keys that are wrong and the test still reaches the final `Register`. The calls to `Register` and `Unregister` stay fatal, because the checks after them make no sense if they fail. The checks that the shared parents `CLSID` and `AppID` survive remain as they are. Besides these checks, the file only needs the standard headers for the containers that it now names itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rilo_fixture.h"
 
@@ -13,6 +17,49 @@
 constexpr char kLibId[] = "{26BAD3D0-C2C4-4723-9175-840366CF37E7}";
 constexpr char kProxyStub[] = "{A2640906-9AFD-47CF-92EE-4BFFEA328DE0}";
 
+// The interfaces whose registration is checked, while it stands and once it is removed.
+const IID* const kMarshalled[] = {&IID__ISVNClient, &IID_ISVNClient, &IID_IStringVector,
+                                  &IID__ISVNAuthProviderEvents};
+
+// The version-independent id; the versioned one adds .1.
+std::string ProgId(const ClassRow& row) { return std::string(row.progIdPrefix) + "." + row.coclass; }
+
+// Keys under HKEY_CLASSES_ROOT that belong to this module alone: there while it is registered and
+// gone once it is not.
+std::vector<std::string> OwnKeys() {
+  std::vector<std::string> keys = {
+      std::string("AppID\\") + kAppId,
+      "AppID\\rilo.DLL",
+      std::string("TypeLib\\") + kLibId,
+      std::string("CLSID\\") + kProxyStub,
+  };
+  for (const ClassRow& row : Classes()) {
+    keys.push_back(ProgId(row) + ".1");
+    keys.push_back(ProgId(row));
+    keys.push_back(std::string("CLSID\\") + row.clsidText);
+  }
+  for (const IID* iid : kMarshalled) keys.push_back("Interface\\" + GuidText(*iid));
+  return keys;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries in which two snapshots differ: "-" marks what only the first one has, "+" what only
+// the second one has, and a changed value gives both. Equal snapshots give an empty list. A failed
+// comparison of the maps themselves would print just their first few entries.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, data] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != data) changes.push_back("- " + path + " = " + data);
+  }
+  for (const auto& [path, data] : after) {
+    auto found = before.find(path);
+    if (found == before.end() || found->second != data) changes.push_back("+ " + path + " = " + data);
+  }
+  return changes;
+}
+
 using Registration = RegisteredRilo;
 
 // Derives the expected keys from the class table. For SVNClient the version-independent id is
@@ -21,7 +68,7 @@
 TEST_F(Registration, EveryClassHasItsProgIdsAndClassKey) {
   for (const ClassRow& row : Classes()) {
     SCOPED_TRACE(row.coclass);
-    std::string progId = std::string(row.progIdPrefix) + "." + row.coclass;
+    std::string progId = ProgId(row);
     std::string name = std::string(row.coclass) + " Class";
     std::string classKey = std::string("CLSID\\") + row.clsidText;
 
@@ -90,7 +137,7 @@
   typeLib->ReleaseTLibAttr(attr);
 
   // The proxy/stub registration comes last, so it is what marshals the dual interfaces too.
-  for (const IID* iid : {&IID__ISVNClient, &IID_ISVNClient, &IID_IStringVector, &IID__ISVNAuthProviderEvents}) {
+  for (const IID* iid : kMarshalled) {
     std::string key = "Interface\\" + GuidText(*iid);
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32"), kProxyStub) << key;
   }
@@ -103,26 +150,29 @@
 TEST_F(Registration, RegisteringTwiceLeavesOneRegistration) {
   auto once = Snapshot(HKEY_CLASSES_ROOT, "");
   ASSERT_EQ(Register(), S_OK);
-  EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, ""), once);
+  EXPECT_EQ(Changes(once, Snapshot(HKEY_CLASSES_ROOT, "")), std::vector<std::string>());
 }
 
 // Registers first so that the removal has something to remove, whatever state the preceding tests
 // left.
 TEST_F(Registration, UnregisteringRemovesEverythingButTheSharedParents) {
   ASSERT_EQ(Register(), S_OK);
+  const Entries registered = Snapshot(HKEY_CLASSES_ROOT, "");
+  const std::vector<std::string> ownKeys = OwnKeys();
+  // A misspelt key would pass the check for absence below, so each one has to be there first.
+  for (const std::string& key : ownKeys) {
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
+
   ASSERT_EQ(Unregister(), S_OK);
-  for (const ClassRow& row : Classes()) {
-    SCOPED_TRACE(row.coclass);
-    std::string progId = std::string(row.progIdPrefix) + "." + row.coclass;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + ".1"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + row.clsidText));
+  for (const std::string& key : ownKeys) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   }
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\rilo.DLL"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(IID_ISVNClient)));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kProxyStub));
+  // Nor may a value anywhere else still lead to the module's file.
+  const std::string modulePath = ModulePath();
+  for (const auto& [path, data] : Snapshot(HKEY_CLASSES_ROOT, "")) {
+    EXPECT_EQ(data.find(modulePath), std::string::npos) << path;
+  }
   // These parents hold the keys of other servers too, so removal must stop below them.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
@@ -132,6 +182,8 @@
   // Registration is done once per suite, not per test, so ending in the registered state is also
   // what lets later tests in this suite find their classes.
   EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "TarvikSvn.SVNClient.1"), "SVNClient Class");
+  // The round trip ends where it began, in every key, value and value type.
+  EXPECT_EQ(Changes(registered, Snapshot(HKEY_CLASSES_ROOT, "")), std::vector<std::string>());
 }
 
 }  // namespace
